The badge drawing code in the printer benchmark is harder to read and change than it should be. The badge's width, height and pixel size are repeated as bare numbers, and one loop over the whole image decides for each pixel whether it belongs to the photo block or the text. The two benchmarks that encode a raster job also repeat the same encoding step. Please remove this duplication and make the two painted areas easy to see. The generated PNG must stay byte for byte the same, and the benchmarks must keep their names and measure the same work.

The function `badgePNG` builds the test image by walking all 720 × 1000 pixels. For each one it computes a pointer into `layout.rows` and then tests two long conditions. The first selects the photo-like block, with `y` from 80 to 399 and `x` from 200 to 519. The second selects the dark strokes that stand in for text. To learn where anything sits on the badge, I have to untangle bounds that are mixed with pattern tests in the same expressions.

The dimensions add to the problem. The width 720 appears in the layout initializer, in the size passed to `rows.assign` and in the pointer arithmetic. The height 1000 appears in the initializer, the buffer size and the outer loop, and the factor 4 appears in both the buffer size and the pixel offset. These values have to agree, but nothing ties them together. A changed width that missed the offset calculation would still compile and would draw a skewed badge, or write past the buffer if the image became narrower.

I give the width, the height and the bytes per pixel one constant each, and I put the offset calculation in a small helper, `pixelAt`. I keep the literal 720 for the width instead of using `kHeadDots` from the raster header, although the two are equal today. The benchmark input should be a fixed image, and it should not change silently because a printer constant does.

The two areas then get a loop nest each, with the bounds in the loop headers. This is safe because they cannot overlap: the photo block ends before row 400 and the text starts no earlier than row 450. The `else if` therefore never resolves a conflict between them. I considered a generic rectangle painter that takes a callback, but with only two areas it would hide the bounds behind an argument list and be harder to read than plain loops.

The random numbers need the most care. `rng` is seeded with 7 and is advanced once per photo pixel, and the text branch never touches it. The new photo loop visits the same pixels, row by row and left to right, so each pixel receives the same draw as before. Swapping the loops over `x` and `y` would still look like a noisy gradient, but it would change the bytes and probably the compressed size, which feeds the `png_bytes` counter.

A photo pixel shows that the arithmetic carries over. At `x` = 200, `y` = 80 the gradient term is 0, so `v` is just the first draw modulo 64, and the three colour bytes are `v`, `255 - v` and `v / 2`. Under the new lines this is the first pixel the photo loop visits, so it uses the same first draw and stores the same three bytes. In both versions the alpha byte keeps the 255 from the initial fill.

The text bounds hide an easy mistake, because the present condition is `x > 40`, so the loop has to start at 41. At `y` = 480, `y / 30` is 16, which is even, and at `x` = 41, `x / 9` is 4, which is not a multiple of 3, so the pixel is black both before and after. At `x` = 40 the quotient is also 4, yet the pixel stays white because of the bound, and a loop starting at 40 would blacken it. Row 450 gives 15, which is odd, so it stays blank in both versions. The row test moves outside the inner loop, since it does not depend on `x`.

The encoding step is the other repetition. `BM_BrotherQLRaster` and `BM_DecodeAndEncodePNG` both create a `job` string from `BrotherQLRaster` and pass its data to `DoNotOptimize`. I move those two statements into `encodeJob`, which both call inside their timed loops. The string is still created and destroyed once per iteration, so its allocation and release stay in the measurement. Decoding stays outside the helper, because only one of the two benchmarks is meant to time it. The registrations do not change, so the benchmark names stay as they are.

No unit test is needed for a benchmark input, but equality is worth checking once by comparing the string that `badgePNG` returns before and after. That comparison covers the whole image, including the order of the random draws and the edges at `x` = 40 and `x` = 680. If it were ever made permanent, it should compare the raw `rows` instead of the PNG, since the compressed bytes can depend on the version of the compression library.

@@ -14,25 +14,40 @@
 
 using haldrix::printer::Image;
 
+constexpr int kBadgeWidth = 720;
+constexpr int kBadgeHeight = 1000;
+constexpr int kBytesPerPixel = 4;  // 8-bit RGBA
+
+// First byte (red) of the badge pixel at (x, y).
+std::uint8_t* pixelAt(haldrix::testing::PngLayout& layout, int x, int y) {
+  return layout.rows.data() + (static_cast<std::size_t>(y) * kBadgeWidth + x) * kBytesPerPixel;
+}
+
 // Fills a 720 by 1000 RGBA image with 255 (opaque white), then paints it; the fixed seed 7 makes
 // the noise, and so the PNG, identical on every run.
 std::string badgePNG() {
-  haldrix::testing::PngLayout layout{.width = 720, .height = 1000, .colorType = 6, .bitDepth = 8};
-  layout.rows.assign(720 * 1000 * 4, 255);
+  haldrix::testing::PngLayout layout{
+      .width = kBadgeWidth, .height = kBadgeHeight, .colorType = 6, .bitDepth = 8};
+  layout.rows.assign(kBadgeWidth * kBadgeHeight * kBytesPerPixel, 255);
   std::mt19937 rng(7);
-  for (int y = 0; y < 1000; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      std::uint8_t* p = layout.rows.data() + (static_cast<std::size_t>(y) * 720 + x) * 4;
-      if (y >= 80 && y < 400 && x >= 200 && x < 520) {
-        // Photo-like: a gradient with noise.
-        const auto v = static_cast<std::uint8_t>(
-            ((x - 200) * 255 / 320 + static_cast<int>(rng() % 64)) & 0xFF);
-        p[0] = v;
-        p[1] = static_cast<std::uint8_t>(255 - v);
-        p[2] = static_cast<std::uint8_t>(v / 2);
-      } else if (y >= 450 && (y / 30) % 2 == 0 && (x / 9) % 3 != 0 && x > 40 && x < 680) {
-        p[0] = p[1] = p[2] = 0;  // lines of "text"
-      }
+  // Photo-like: a gradient with noise.
+  for (int y = 80; y < 400; ++y) {
+    for (int x = 200; x < 520; ++x) {
+      const auto v = static_cast<std::uint8_t>(
+          ((x - 200) * 255 / 320 + static_cast<int>(rng() % 64)) & 0xFF);
+      std::uint8_t* p = pixelAt(layout, x, y);
+      p[0] = v;
+      p[1] = static_cast<std::uint8_t>(255 - v);
+      p[2] = static_cast<std::uint8_t>(v / 2);
+    }
+  }
+  // Lines of "text", 30 rows high with gaps of the same height.
+  for (int y = 450; y < kBadgeHeight; ++y) {
+    if ((y / 30) % 2 != 0) continue;
+    for (int x = 41; x < 680; ++x) {
+      if ((x / 9) % 3 == 0) continue;
+      std::uint8_t* p = pixelAt(layout, x, y);
+      p[0] = p[1] = p[2] = 0;
     }
   }
   return haldrix::testing::EncodePNG(layout);
@@ -45,11 +60,16 @@
   return img;
 }
 
+// The timed encoding step: builds the raster job and keeps the optimizer from dropping it.
+void encodeJob(const Image& img) {
+  std::string job = haldrix::printer::BrotherQLRaster(img);
+  benchmark::DoNotOptimize(job.data());
+}
+
 void BM_BrotherQLRaster(benchmark::State& state) {
   const Image& img = badge();
   for (auto _ : state) {
-    std::string job = haldrix::printer::BrotherQLRaster(img);
-    benchmark::DoNotOptimize(job.data());
+    encodeJob(img);
   }
 }
 BENCHMARK(BM_BrotherQLRaster);
@@ -71,8 +91,7 @@
   const std::string png = badgePNG();
   for (auto _ : state) {
     auto img = haldrix::printer::DecodeImage(png);
-    std::string job = haldrix::printer::BrotherQLRaster(*img);
-    benchmark::DoNotOptimize(job.data());
+    encodeJob(*img);
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
